Make the two directions of a TLS relay independent, and let stop finish promptly. Today a relay blocks while it writes to one peer. If the client does not read its response, its request bytes are not forwarded either, two peers that are both sending can stall each other permanently, and stop waits for a relay that may never return. A slow reader should delay only its own direction, and a pending handshake, read or write should not hold up stop. The 10 s limit on a silent handshake stays, but a TLS record that stalls later should no longer end the connection.

The relay loop serves two directions from one thread, but every transfer in it is blocking. When the backend has data, the loop calls recv and then SSL_write, and it cannot look at anything else until SSL_write returns. When the client has data, it calls SSL_read and then writeAll, which repeats a blocking send until every byte is gone. So whichever peer is slow to read decides when the other direction is served.

The worst case is a client that is still sending while the backend already answers. If the client does not read until its own sending is done, its receive window fills and SSL_write blocks. The relay then stops calling SSL_read, so the client's sends block as well. Neither side can move, and nothing in the relay ends the situation.

The socket options do not help here. SO_RCVTIMEO of 10 s is set on the client socket, and it bounds receiving only. The comment beside it says that no peer holds a relay thread for ever, which is not true of a blocked SSL_write, nor of a blocked send in writeAll. The loop does test stopping_, but only between transfers.

That matters for stop, because it waits for active_ to reach zero before the SSL context is freed. A relay that is stuck in a write never gets back to its stopping_ test, so stop can hang. Even a healthy shutdown can be slow, since a silent client in SSL_accept keeps the thread inside one receive for up to 10 s.

Adding SO_SNDTIMEO next to the existing option would be the smallest step, but I reject it. It would turn a permanent stall into a broken connection after a timeout, and a client that is merely slow would lose its response. It also leaves the two directions coupled. Two threads per connection would decouple them, but an SSL object must not be used from two threads at once without locking, and a lock held across a blocking SSL_read brings the coupling back.

So I make the relay non-blocking and keep one thread for it. The client socket gets SOCK_NONBLOCK in accept4, and the backend calls use MSG_DONTWAIT, so the backend socket itself can stay blocking for its loopback connect. Each direction has its own 16384-byte buffer and a std::string_view of what the receiving side has not yet accepted. A round tries each read whose view is empty and each write whose view is not. The thread sleeps in poll only when no call in the round got anywhere.

Take a client that sends one record of 16384 bytes to a backend whose socket accepts 5000 of them and then fills up. At present writeAll sits in send with 11384 bytes left, and a 300-byte reply from the backend waits until those bytes are taken. With the new loop, toBackend shrinks to 11384 bytes and the next send fails with EAGAIN, which only asks poll for POLLOUT on the backend. The 300-byte reply is read and passed to SSL_write in the meantime.

OpenSSL adds two constraints. An SSL_write that reports WANT_READ or WANT_WRITE has to be repeated with the same bytes, and this holds because a buffer is refilled only once its view is empty. The other constraint is that either SSL call may want either kind of readiness, so the events come from SSL_get_error and not from the direction of the transfer. SSL_get_error also consults the thread's error queue, so the helper clears the queue after each look.

The SSL_pending test becomes unnecessary. Bytes that are already decrypted inside the SSL object do not wake poll, and today the loop skips poll for that reason. Until one side has finished, the new loop tries SSL_read again after every round that moved something, unless earlier client bytes are still queued for the backend, so during that time poll is reached only when SSL_read asks to wait or when such bytes are still queued. In the second case it is right to leave the decrypted bytes where they are.

The end of a connection needs care, because today each chunk is written completely before the next read. With independent directions, one peer can finish while bytes for the other are still queued. I therefore let a finished side stop all further reading but keep the loop running until both views are empty. If a write finds its receiver gone, the bytes for that receiver are dropped and the other direction is still drained. Once stopping_ is set, queued bytes are abandoned, which is the price of a prompt stop.

I do not turn this into half-close support. Today the end of either side ends the relay, and a client that closes its sending half does not get the rest of a long response. Changing that would need a rule for how long to keep a connection whose client may be gone altogether, which is a separate decision.

The handshake and the final SSL_shutdown also have to cope with a non-blocking socket. The handshake repeats SSL_accept after waits of up to 10 s, made of 200 ms polls that check stopping_, so the present limit on a silent client stays while stop no longer has to sit it out. SSL_shutdown can now find the send buffer full, and a single attempt would then lose the close_notify after a large response. It is repeated with the same wait, so a slow reader still sees a proper end of the TLS stream. After the handshake, a client that sends half a record and pauses is no longer cut off after 10 s. It is treated like an idle connection, which the current loop already keeps open.

One trap is that poll reports POLLHUP and POLLERR even when no events are requested. If the client has hung up while its last bytes wait for a slow backend, the client descriptor would make every poll return at once and the loop would spin. A descriptor without requested events is therefore set to -1, which poll ignores. The dead client is noticed at the next SSL call, once there is a reason to make one.

A test should use a client that sends a large body without reading, against a backend that streams a large reply at the same time, and check that both arrive complete. A second test should leave a client unread with its buffers full and check that stop returns, and a third should do the same with a client that connects and never starts the handshake. It is also worth checking that a large response followed by a backend close reaches a slow reader in full and ends with close_notify.

@@ -1,8 +1,9 @@
 /*
  * Terminates TLS for the simulator: start loads the certificate and key, binds a listener and
  * starts an accept thread, which gives each connection to a detached relay thread that copies
- * bytes both ways between the TLS peer and the plain backend. A mutex-guarded count of live relays
- * lets stop wait for all of them before freeing the SSL context they share.
+ * bytes both ways between the TLS peer and the plain backend. The client socket is non-blocking and
+ * each direction has its own buffer, so a slow reader delays only its own direction. A mutex-guarded
+ * count of live relays lets stop wait for all of them before freeing the SSL context they share.
  */
 #include "tls_front.h"
 
@@ -15,20 +16,34 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <string_view>
+
 namespace sim {
 
 namespace {
 
-// send may write less than asked, so it loops; MSG_NOSIGNAL turns a closed peer into an error
-// return instead of SIGPIPE.
-bool writeAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
+// The events to poll for after a send or recv that returned n: the given ones if the socket is only
+// not ready, 0 if the call worked or the peer is finished.
+short socketWants(ssize_t n, short events) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? events : 0;
+}
+
+// The same for an SSL call; reading may have to wait for writing and the other way round.
+short sslWants(SSL* ssl, int n) {
+  int reason = SSL_get_error(ssl, n);
+  ERR_clear_error();  // a stale entry would falsify the next SSL_get_error
+  return reason == SSL_ERROR_WANT_READ ? POLLIN : reason == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Waits up to 10 s for the events, in steps of 200 ms so that stopping is noticed. Without events
+// there is nothing to wait for and it fails at once.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  for (int waited = 0; events != 0 && waited < 10000 && !stopping; waited += 200) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, 200) > 0) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
 }
 
 // Joining the acceptor first stops new relays, and waiting for active_ to reach zero keeps ctx_
-// alive for running relays until it is freed.
+// alive for running relays until it is freed. Relays wait to read or write in steps of at most 200 ms
+// and check stopping_ in between, so a peer that does not read or send cannot hold this up.
 void TlsFront::stop() {
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
@@ -87,7 +103,7 @@
     pollfd p{listenFd_, POLLIN, 0};
     // The 200 ms timeout lets the loop notice stopping_ even when no connection arrives.
     if (poll(&p, 1, 200) <= 0) continue;
-    int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     {
       // Counted before the thread exists, so stop cannot see zero while a relay is about to start.
@@ -103,12 +119,12 @@
 }
 
 void TlsFront::relay(int client) {
-  timeval tv{10, 0};  // no peer holds a relay thread for ever
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, client);
   int backend = -1;
-  if (SSL_accept(ssl) == 1) {
+  int accepted = SSL_accept(ssl);
+  while (accepted != 1 && waitFor(client, sslWants(ssl, accepted), stopping_)) accepted = SSL_accept(ssl);
+  if (accepted == 1) {
     backend = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -116,27 +132,58 @@
     // The backend is always reached on loopback, whatever host the TLS side listens on.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(backend, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      char buf[16384];
+      char fromBackend[16384];
+      char fromClient[16384];
+      // What the receiving side has not accepted yet. A buffer is refilled only once this is empty,
+      // so a repeated SSL_write gets the same bytes, as OpenSSL demands.
+      std::string_view toClient;
+      std::string_view toBackend;
+      // Once a side is finished nothing more is read, but what is left is still delivered.
       bool open = true;
-      while (open && !stopping_) {
-        // Bytes already decrypted inside SSL would not wake poll, so they are read at once without
-        // polling.
-        if (SSL_pending(ssl) == 0) {
-          pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-          if (poll(p, 2, 200) <= 0) continue;
-          // A hang-up or error on the backend makes recv return 0 or less, which ends the relay.
-          if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = recv(backend, buf, sizeof buf, 0);
-            if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) <= 0) break;
-          }
-          if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      while (!stopping_ && (open || !toClient.empty() || !toBackend.empty())) {
+        pollfd p[2] = {{client, 0, 0}, {backend, 0, 0}};
+        bool moved = false;
+        // Takes the result of one call and returns how many bytes are dealt with; those offered to
+        // a finished side are, because nobody is left to take them.
+        auto settle = [&](pollfd& side, ssize_t n, short wants, size_t offered) -> size_t {
+          side.events |= wants;
+          if (wants != 0) return 0;
+          moved = true;
+          if (n > 0) return static_cast<size_t>(n);
+          open = false;
+          return offered;
+        };
+        if (open && toClient.empty()) {
+          ssize_t n = recv(backend, fromBackend, sizeof fromBackend, MSG_DONTWAIT);
+          toClient = std::string_view(fromBackend, settle(p[1], n, socketWants(n, POLLIN), 0));
         }
-        int n = SSL_read(ssl, buf, sizeof buf);
-        open = n > 0 && writeAll(backend, buf, static_cast<size_t>(n));
+        if (!toClient.empty()) {
+          int n = SSL_write(ssl, toClient.data(), static_cast<int>(toClient.size()));
+          toClient.remove_prefix(settle(p[0], n, sslWants(ssl, n), toClient.size()));
+        }
+        if (open && toBackend.empty()) {
+          int n = SSL_read(ssl, fromClient, sizeof fromClient);
+          toBackend = std::string_view(fromClient, settle(p[0], n, sslWants(ssl, n), 0));
+        }
+        if (!toBackend.empty()) {
+          // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+          ssize_t n = send(backend, toBackend.data(), toBackend.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+          toBackend.remove_prefix(settle(p[1], n, socketWants(n, POLLOUT), toBackend.size()));
+        }
+        // Bytes already decrypted inside SSL would not wake poll, so it waits only when no call
+        // got anywhere.
+        if (moved) continue;
+        // poll reports a hang-up even when no events are asked for, which would make the loop spin.
+        for (pollfd& side : p) {
+          if (side.events == 0) side.fd = -1;
+        }
+        poll(p, 2, 200);
       }
     }
   }
-  SSL_shutdown(ssl);
+  // A full send buffer can delay the close_notify, so it is repeated until it is sent.
+  int closed = SSL_shutdown(ssl);
+  while (closed < 0 && waitFor(client, sslWants(ssl, closed), stopping_)) closed = SSL_shutdown(ssl);
   SSL_free(ssl);
   if (backend >= 0) close(backend);
   close(client);
